The accuracy tables judge the mass-preserving variant unfairly when the head moves between the two images. That variant estimates a motion together with its map, but the corrected images are compared as if the head had kept still, so a correct map can score a poor correlation. The estimated motion should be taken out of the second image before the brain, sphere, phantom and small tables compare the corrected pair. We also have no table for a moving head with known truth. Please add a part called `moved`, also run by default, showing each selected variant's map error and remaining motion.

The mass-preserving estimate returns more than a displacement map. `estimateMassPreserving` also estimates the rigid motion of the head from the first to the second image, and `massPreservingMap` prints that motion to stderr. Then it returns only `result.shiftVoxels`, so the motion is lost to everything that measures the estimate.

That matters because of what the map means. The contract of `estimateMassPreserving` says that, with motion, the map belongs to the head's place in the first image, and that the second image is to be sampled at T y - b with the motion T. The tables pass the raw pair and the map to `correctedCorrelation`, which applies the negated map to the second image. A map only moves signal along y, so translations along x and z and the effect of rotations across y remain in the corrected second image.

A simple case shows the size of the error. Take voxels of 2.4 mm and a head that moves by 2.4 mm along x between the images, with a perfect map and the motion estimated exactly. A structure at x = 40 in the first image is at x = 41 in the second. Today the correlation compares voxel 40 of one corrected image with voxel 40 of the other, so it compares different anatomy and drops although the estimate is right. Once the motion is taken out of the second image, the structure is back at x = 40 in both, apart from interpolation.

The library already has the function for this. `secondUnmoved` gives the second image as it would be had the head stayed where it was in the first, ready to be corrected with the negated map like an image without motion. It needs the second image, the voxel size, the motion and the map. The pair already holds two of these, so the motion only has to travel along with the map.

I therefore let `Estimated` carry the motion next to the map and the time, with no motion as its default. The mass-preserving function fills it in, and the `estimatePair` branch leaves the default, because that function returns only a map. Aggregate initialisation with defaults also keeps the baseline rows short: a zero map alone is a complete `Estimated` with zero seconds and no motion.

For the comparison itself I add `withoutMotion`, which returns a copy of the pair whose second image has the motion removed. The alternative is to do this inside `correctedCorrelation`, but a row of the brain, phantom or small table calls that function two or three times, and each call would repeat the same spline interpolation. With the helper, each row removes the motion once per pair, and `correctedCorrelation` keeps its signature and its meaning. Where `isNone()` holds, the helper leaves the image untouched, so those rows get the same numbers as today.

The measured time must not grow because of this. `estimate` stops the clock before it returns, and the motion is removed later in the code that prints the row. The seconds column thus still covers the estimation, including the mass-preserving printout, as its comment says.

The sphere part needs care in two places. Its lambda `insideOf` averages the corrected images of a pair to find the sphere, so it has to receive the pair without motion as well; otherwise the mask would come from a blurred mean while the correlation used aligned images. The "before" columns keep the raw pairs, since they describe the images without any correction. The transposed pair causes no trouble, because its motion is estimated on the transposed grid with the exchanged voxel sizes and is removed on that same grid.

Correcting the comparison does not tell us how well a moving head is handled, because the phantom part uses the default options, which contain no motion. The phantom supports it, though: `paMotion` moves the head and its field before the PA image is taken. `shiftVoxels` remains the truth at the head's place in the AP image, with the new place described separately by `paShiftVoxels`. That is the convention of the mass-preserving map, so the existing `rmsDifference` against `shiftVoxels` is the right measure.

The new `moved` part therefore makes one phantom for each of three motions, slight, moderate and strong, and runs every wanted variant on each. None of the three motions has a translation along y. A pair with opposite phase encoding cannot tell such a translation from a displacement, and the header of the estimator calls that component a convention. Including one would charge an estimator for something the images do not determine.

Besides the map error I want the motion error in one number. Comparing angles and translations one by one is awkward to read, so I compute the root mean square distance between the places to which the estimated and the true motion take the voxels of the head, with the difference in translation along y set to zero. Both motions act about the middle of the grid, and `PhantomGrid::positionMm` gives exactly those coordinates. For the moderate motion, with its translation of 1.0, 0.0 and -1.5 mm, a variant that knows no motion is off by about 1.80 mm at the middle of the grid, and rotation changes that elsewhere. The true motion gives 0 everywhere.

Two reference rows make the table easier to interpret. "truth" uses the true map and the true motion, and shows what noise and interpolation still cost. "truth, motion left in" uses the same map without the motion, and shows what the present way of comparing would report for a perfect map. The distance between their correlations is the penalty that the mass-preserving variant pays today whenever it detects a motion.

The phantom and moved parts build their pair from the phantom in the same way, so I move that into the small helper `pairOf`. The part also joins the usage comment, the dispatch in `main` and the default list, placed after `phantom`, because the program exists to print all its tables in one run. This makes a default run longer by three phantoms and their estimates. The usual part names and `--only` still work as before, and the new part needs no files from the data folder.

What should be checked is mostly visible in the output. For the truth row the remaining motion should be 0.00, and its correlation should probably be above that of the row with the motion left in, most clearly for the strong motion. Rows of the fast, SSD and NCC variants in the existing tables should not change except for their timings. The mass-preserving rows should change only where stderr reports a motion that is not zero, and there only in columns that depend on the second image; in the sphere table these include those computed within the sphere's mask.

@@ -1,11 +1,12 @@
 // Prints the tables of docs/accuracy.md: each variant of the estimate against a field that was
 // measured on its own, against itself along another axis, and against a simulated truth.
 //
-//   MIREL_TEST_DATA=folder mirel_accuracy [brain|series|sphere|phantom|simulated|small ...]
+//   MIREL_TEST_DATA=folder mirel_accuracy [brain|series|sphere|phantom|moved|simulated|small ...]
 //   [--scale F] [--only VARIANT]
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -90,7 +91,15 @@
   return estimatorThreshold / headThreshold(meanOf(pair.first.image, pair.second.image));
 }
 
-Volume<float> massPreservingMap(const Pair& pair) {
+struct Estimated {
+  Volume<float> vdm;
+  double seconds = 0;
+  // Of the head from the first to the second image; `estimatePair` knows of none.
+  RigidMotion motion = {};
+};
+
+// Leaves the time to `estimate`.
+Estimated massPreservingEstimate(const Pair& pair) {
   // Uses the unscaled images, unlike `estimatePair`.
   const MassPreservingResult result =
       estimateMassPreserving(pair.first.image, pair.second.image, pair.voxelMm);
@@ -100,13 +109,8 @@
                "%.0f, variance ratio %.3f); scale %.4f\n",
                t.x, t.y, t.z, r.x, r.y, r.z, result.motionMm, result.motionChiSquare,
                result.motionVarianceRatio, result.scale);
-  return result.shiftVoxels;
-}
-
-struct Estimated {
-  Volume<float> vdm;
-  double seconds;
-};
+  return {result.shiftVoxels, 0, result.motion};
+}
 
 // The scale applies only to the `estimatePair` inputs. The log is discarded, and the time includes
 // the mass-preserving printout.
@@ -114,12 +118,23 @@
   const float scale = static_cast<float>(scaleOf(pair));
   std::ostringstream log;
   const auto start = std::chrono::steady_clock::now();
-  Volume<float> vdm = variant.massPreserving
-                          ? massPreservingMap(pair)
-                          : estimatePair(pair.first.image * scale, pair.second.image * scale,
-                                         pair.voxelMm, variant.options, log);
-  return {std::move(vdm),
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
+  Estimated result =
+      variant.massPreserving
+          ? massPreservingEstimate(pair)
+          : Estimated{estimatePair(pair.first.image * scale, pair.second.image * scale,
+                                   pair.voxelMm, variant.options, log)};
+  result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return result;
+}
+
+// The pair with the head of the second image where it is in the first, by the estimated motion. The
+// map is that of the head's place in the first image, so only this pair is to be corrected with it.
+Pair withoutMotion(const Pair& pair, const Estimated& estimated) {
+  Pair still = pair;
+  if (!estimated.motion.isNone())
+    still.second.image =
+        secondUnmoved(pair.second.image, pair.voxelMm, estimated.motion, estimated.vdm);
+  return still;
 }
 
 double correctedCorrelation(const Pair& pair, const Volume<float>& vdm, bool modulate,
@@ -160,26 +175,27 @@
       "| variant | pair in the head | with modulation | in the brain | rms Hz | rms voxels |"
       " r with the measured field | rms Hz in the head | rms voxels | s |\n"
       "|---|---|---|---|---|---|---|---|---|---|\n");
-  const auto print = [&](const char* name, const Volume<float>& vdm, double seconds) {
+  const auto print = [&](const char* name, const Estimated& result) {
+    const Pair still = withoutMotion(pair, result);
+    const Volume<float>& vdm = result.vdm;
     // Voxels over the readout time give Hz, with the sign reversed: 2 voxels with a 0.05 s readout
     // give -40 Hz. `rms * readout` converts back to voxels.
     const Volume<float> hz = vdm * (-1.0f / readout);
     const double rms = rmsDifference(hz, measured, brainMask);
     const double inHead = rmsDifference(hz, measured, headWithField);
     std::printf("| %s | %.3f | %.3f | %.3f | %.2f | %.3f | %.3f | %.2f | %.3f | %.1f |\n", name,
-                correctedCorrelation(pair, vdm, false, head),
-                correctedCorrelation(pair, vdm, true, head),
-                correctedCorrelation(pair, vdm, true, brainMask), rms, rms * readout,
-                correlation(hz, measured, brainMask), inHead, inHead * readout, seconds);
+                correctedCorrelation(still, vdm, false, head),
+                correctedCorrelation(still, vdm, true, head),
+                correctedCorrelation(still, vdm, true, brainMask), rms, rms * readout,
+                correlation(hz, measured, brainMask), inHead, inHead * readout, result.seconds);
     std::fflush(stdout);
   };
   // Baseline rows: a zero map, then the measured field turned into voxels.
-  print("uncorrected", Volume<float>(measured.dimensions(), 0.0f), 0);
-  print("measured field", measured * -readout, 0);
+  print("uncorrected", {Volume<float>(measured.dimensions(), 0.0f)});
+  print("measured field", {measured * -readout});
   for (const Variant& variant : variants) {
     if (!isWanted(variant)) continue;
-    const Estimated result = estimate(pair, variant);
-    print(variant.name, result.vdm, result.seconds);
+    print(variant.name, estimate(pair, variant));
   }
 }
 
@@ -212,10 +228,14 @@
   const Volume<float> zeroAcross(across.first.image.dimensions(), 0.0f);
   for (const Variant& variant : variants) {
     if (!isWanted(variant)) continue;
-    const Volume<float> vdm = estimate(base, variant).vdm;
+    const Estimated ofBase = estimate(base, variant);
     // Estimated on the transposed pair, so its map lies on the transposed grid; the swapped affine
     // maps it back.
-    const Volume<float> vdmAcross = estimate(across, variant).vdm;
+    const Estimated ofAcross = estimate(across, variant);
+    const Volume<float>& vdm = ofBase.vdm;
+    const Volume<float>& vdmAcross = ofAcross.vdm;
+    const Pair baseStill = withoutMotion(base, ofBase);
+    const Pair acrossStill = withoutMotion(across, ofAcross);
     // Corrected images of both pairs say where the sphere is; its rim is left out.
     const auto insideOf = [](const Pair& pair, const Volume<float>& map) {
       const Volume<float> mean = meanOf(applyVdm(map, pair.first.image, false, false),
@@ -223,8 +243,8 @@
       // Twice the head threshold drops the sphere's rim.
       return maskAbove(mean, 2 * headThreshold(mean));
     };
-    const Mask inBase = insideOf(base, vdm);
-    const Mask inAcross = insideOf(across, vdmAcross);
+    const Mask inBase = insideOf(baseStill, vdm);
+    const Mask inAcross = insideOf(acrossStill, vdmAcross);
     // The mask is copied into a float volume so that it can be resampled, then thresholded at 0.5.
     Volume<float> acrossInside(inAcross.dimensions());
     std::copy_n(inAcross.data(), inAcross.size(), acrossInside.data());
@@ -239,41 +259,112 @@
     const double rms = rmsDifference(hz, hzAcross, both);
     std::printf("| %s | %.4f | %.4f | %.4f | %.4f | %d | %.2f | %.3f | %.1f | %.1f | %.3f |\n",
                 variant.name, correctedCorrelation(base, zero, true, inBase),
-                correctedCorrelation(base, vdm, true, inBase),
+                correctedCorrelation(baseStill, vdm, true, inBase),
                 correctedCorrelation(across, zeroAcross, true, inAcross),
-                correctedCorrelation(across, vdmAcross, true, inAcross), count(both), rms,
+                correctedCorrelation(acrossStill, vdmAcross, true, inAcross), count(both), rms,
                 rms * base.readoutSeconds, median(hz, both), median(hzAcross, both),
                 correlation(hz, hzAcross, both));
     std::fflush(stdout);
   }
 }
 
+// Empty affines. The readout time and voxel size come from the phantom's options.
+Pair pairOf(const Phantom& made) {
+  return {{made.ap, {}}, {made.pa, {}}, made.options.readoutSeconds, made.options.voxelMm};
+}
+
 void phantom() {
   const Phantom made = makePhantom({});
-  // Empty affines. The readout time and voxel size come from the phantom's options.
-  Pair pair{{made.ap, {}}, {made.pa, {}}, made.options.readoutSeconds, made.options.voxelMm};
+  const Pair pair = pairOf(made);
   const Mask brainMask = eroded(made.brainMask, 1);
   std::printf("phantom: ");
   printScale(pair);
   std::printf(
       "| variant | pair in the head | with modulation | rms voxels in the head |"
       " in the brain | r in the head | s |\n|---|---|---|---|---|---|---|\n");
-  const auto print = [&](const char* name, const Volume<float>& vdm, double seconds) {
+  const auto print = [&](const char* name, const Estimated& result) {
+    const Pair still = withoutMotion(pair, result);
+    const Volume<float>& vdm = result.vdm;
     std::printf("| %s | %.3f | %.3f | %.3f | %.3f | %.3f | %.1f |\n", name,
-                correctedCorrelation(pair, vdm, false, made.headMask),
-                correctedCorrelation(pair, vdm, true, made.headMask),
+                correctedCorrelation(still, vdm, false, made.headMask),
+                correctedCorrelation(still, vdm, true, made.headMask),
                 rmsDifference(vdm, made.shiftVoxels, made.headMask),
                 rmsDifference(vdm, made.shiftVoxels, brainMask),
-                correlation(vdm, made.shiftVoxels, made.headMask), seconds);
+                correlation(vdm, made.shiftVoxels, made.headMask), result.seconds);
     std::fflush(stdout);
   };
-  print("uncorrected", Volume<float>(made.ap.dimensions(), 0.0f), 0);
+  print("uncorrected", {Volume<float>(made.ap.dimensions(), 0.0f)});
   // The phantom's true shifts, as the best possible row.
-  print("truth", made.shiftVoxels, 0);
+  print("truth", {made.shiftVoxels});
   for (const Variant& variant : variants) {
     if (!isWanted(variant)) continue;
-    const Estimated result = estimate(pair, variant);
-    print(variant.name, result.vdm, result.seconds);
+    print(variant.name, estimate(pair, variant));
+  }
+}
+
+struct HeadMotion {
+  const char* name;
+  RigidMotion motion;
+};
+
+// In mm and degrees. Without a translation along y, which a pair cannot tell from a displacement.
+const std::vector<HeadMotion> headMotions = {
+    {"slight", {{0.5, 0.0, 0.5}, {0.5, 0.0, 0.5}}},
+    {"moderate", {{1.0, 0.0, -1.5}, {2.0, 1.0, -1.0}}},
+    {"strong", {{2.0, 0.0, 2.0}, {3.0, -2.0, 2.0}}},
+};
+
+// Root mean square distance between the places to which two motions take the voxels of the mask.
+// A difference in the translation along y does not count: that part of an estimate is a convention.
+double motionDifferenceMm(const RigidMotion& a, const RigidMotion& b, const Mask& mask,
+                          const glm::dvec3& voxelMm) {
+  const PhantomGrid grid{mask.dimensions(), voxelMm};
+  const glm::dmat3 turn = a.rotation() - b.rotation();
+  glm::dvec3 move = a.translationMm - b.translationMm;
+  move.y = 0;
+  double sum = 0;
+  for (int z = 0; z < mask.nz(); ++z)
+    for (int y = 0; y < mask.ny(); ++y)
+      for (int x = 0; x < mask.nx(); ++x) {
+        if (mask.at(x, y, z) == 0) continue;
+        const glm::dvec3 apart = turn * grid.positionMm(glm::dvec3(x, y, z)) + move;
+        sum += apart.x * apart.x + apart.y * apart.y + apart.z * apart.z;
+      }
+  return std::sqrt(sum / count(mask));
+}
+
+// The phantom again, its head and field moved before the second image is taken.
+void moved() {
+  std::printf("phantom whose head moves between the images\n");
+  std::printf(
+      "| motion | variant | pair in the head | with modulation | rms voxels in the head |"
+      " in the brain | motion left, mm | s |\n|---|---|---|---|---|---|---|---|\n");
+  for (const HeadMotion& head : headMotions) {
+    PhantomOptions options;
+    options.paMotion = head.motion;
+    const Phantom made = makePhantom(options);
+    const Pair pair = pairOf(made);
+    const Mask brainMask = eroded(made.brainMask, 1);
+    // Masks and true shifts are those of the head's place in the first image, as the maps are.
+    const auto print = [&](const char* name, const Estimated& result) {
+      const Pair still = withoutMotion(pair, result);
+      std::printf("| %s | %s | %.3f | %.3f | %.3f | %.3f | %.2f | %.1f |\n", head.name, name,
+                  correctedCorrelation(still, result.vdm, false, made.headMask),
+                  correctedCorrelation(still, result.vdm, true, made.headMask),
+                  rmsDifference(result.vdm, made.shiftVoxels, made.headMask),
+                  rmsDifference(result.vdm, made.shiftVoxels, brainMask),
+                  motionDifferenceMm(result.motion, head.motion, made.headMask, pair.voxelMm),
+                  result.seconds);
+      std::fflush(stdout);
+    };
+    print("uncorrected", {Volume<float>(made.ap.dimensions(), 0.0f)});
+    print("truth", {made.shiftVoxels, 0, head.motion});
+    // What the motion alone costs a perfect map.
+    print("truth, motion left in", {made.shiftVoxels});
+    for (const Variant& variant : variants) {
+      if (!isWanted(variant)) continue;
+      print(variant.name, estimate(pair, variant));
+    }
   }
 }
 
@@ -328,9 +419,10 @@
   for (const Variant& variant : variants) {
     if (!isWanted(variant)) continue;
     const Estimated result = estimate(pair, variant);
+    const Pair still = withoutMotion(pair, result);
     std::printf("| %s | %.3f | %.3f | %.1f |\n", variant.name,
-                correctedCorrelation(pair, result.vdm, false, head),
-                correctedCorrelation(pair, result.vdm, true, head), result.seconds);
+                correctedCorrelation(still, result.vdm, false, head),
+                correctedCorrelation(still, result.vdm, true, head), result.seconds);
     std::fflush(stdout);
   }
 }
@@ -353,7 +445,8 @@
         parts.push_back(word);
     }
     // Parts run in the order given, and a repeated name runs again.
-    if (parts.empty()) parts = {"brain", "series", "sphere", "phantom", "simulated", "small"};
+    if (parts.empty())
+      parts = {"brain", "series", "sphere", "phantom", "moved", "simulated", "small"};
     for (const std::string& part : parts) {
       if (part == "brain")
         brain();
@@ -363,6 +456,8 @@
         sphere();
       else if (part == "phantom")
         phantom();
+      else if (part == "moved")
+        moved();
       else if (part == "simulated")
         simulated();
       else if (part == "small")
